Two checks in the indicator settings tests can pass on leftovers. The save flag may still be set by the page closed on the previous legend line, and the repaint counts may include paints from before the up-bar colour is confirmed. Both should depend on the action they name, so that a regression shows.

Two checks here assert that an action has an effect, but both read state that an earlier step may already have changed. In the legend test, each pass presses Escape on params, waits until no SettingsPage is left and expects appData.mToSaveSetting to be true. The flag is not cleared before the key press, so once one page has set it, the check for the next name holds whatever that page does. In the colour test, firstPaints and secondPaints are attached before openSettings runs, so they also count paints that have nothing to do with the colour.

Take the second legend line as an example. The flag enters that pass as true, so if leaving the second page marked nothing, the expectation would still read true and pass. With the flag set to false just before Escape, the same fault leaves it false and the check fails. Similarly, one late paint from loading the history or from opening the page takes mPaints from 0 to 1 in the colour test, and that already satisfies the condition mPaints > 0 for that window. When the counters start just before OK, that paint is no longer counted.

Moving the counters alone is not enough, because a widget update is only scheduled and may still be pending when they are attached. I therefore let the event loop run for 100 ms first, so that outstanding paints are delivered. QApplication::processEvents would be shorter, but it can return before a timed update request is due. Zeroing mPaints would also work, but attaching the counters late says the same thing without a reset. The fixed wait is a heuristic, but if a paint arrives even later, the check is merely as lenient as it is today.

The counters still cannot tell the redraw caused by the colour from one caused by the settings page disappearing, since both follow OK. What they pin down is that each chart body is painted at least once after the choice, and the failure message should say so. Clearing the flag should be safe, because closing a settings page is what marks the settings for saving.

@@ -269,6 +269,9 @@
         EXPECT_TRUE(labels.contains(QString::fromLatin1(name))) << labels.join(u',').toStdString();
         // Opening the page from a legend must leave the tap point at its null value.
         EXPECT_EQ(window.tapPoint(), QPointF()) << "the click set no crosshair";
+        // Cleared on every pass. Left set by the page of the previous legend line, the flag would
+        // satisfy the check below even if leaving this page marked nothing.
+        appData.mToSaveSetting = false;
         QTest::keyClick(params, Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([this] { return mHost.findChild<SettingsPage *>() == nullptr; })) << name;
         EXPECT_TRUE(appData.mToSaveSetting) << "what was changed there is stored";
@@ -387,10 +390,6 @@
 TEST_F(IndicatorSettingTest, AnUpBarColourReachesEveryOpenWindow) {
     ChartWindow &first = openManaged(WORLD, 10);
     ChartWindow &second = openManaged(WORLD2, 640);
-    // Counters are attached before the colour changes, so any repaint it causes in either window
-    // is counted.
-    PaintCounter firstPaints(first.body());
-    PaintCounter secondPaints(second.body());
     // The page is opened from the second window, yet the first must change too, because
     // mUpBarColor lives in the shared appData.
     IndicatorSetting &page = openSettings(second);
@@ -398,6 +397,12 @@
     auto *palette = page.findChild<ColourPalette *>();
     ASSERT_NE(palette, nullptr);
     click(palette->findChild<QToolButton *>(QStringLiteral("swatchff4caf50")));
+    // Loading the history and opening the page can repaint the charts too. The wait lets such
+    // paints happen first, and the counters are attached just before OK changes the colour, so
+    // they count what follows it.
+    QTest::qWait(100);
+    PaintCounter firstPaints(first.body());
+    PaintCounter secondPaints(second.body());
     click(palette->findChild<QPushButton *>(QStringLiteral("ok")));
     EXPECT_EQ(appData.mUpBarColor, PICKED_UP);
     EXPECT_EQ(page.upColourButton()->property("colour").toUInt(), PICKED_UP);
@@ -405,7 +410,7 @@
     QTest::keyClick(&page, Qt::Key_Escape);
     EXPECT_TRUE(appData.mToSaveSetting) << "leaving the page marks the settings for saving";
     EXPECT_TRUE(QTest::qWaitFor([&] { return firstPaints.mPaints > 0 && secondPaints.mPaints > 0; }))
-        << "both windows were painted again";
+        << "both windows were painted again after the colour was chosen";
     for (ChartWindow *window : {&first, &second}) {
         // Converting to ARGB32 makes pixel() return values that compare directly with PICKED_UP.
         // More than 50 exact matches counts as rising candles drawn in the new colour.
